Several checks in this test work out the same thing separately. The rule that turns a thumbnail name into the path a search returns is written out by hand in the streaming helper, the stamped-file test, the rename and removal checks and the scope test. The stamped-file test also repeats its comparison with the SQL statements after two of its settled searches, while a third only checks that the file answers. Please state the path rule and that comparison once each, so the tests are easier to read and change. No existing check may be dropped or loosened.

The searches return thumbnail paths, which are the data path, a slash and the thumbnail name. The tests rebuild that form by hand in several ways. `names` computes a prefix from `currentIndex()->dataPath()` and appends each UTF-8 name to it. `fromFile` computes the same prefix again and has two callbacks that repeat the same conversion. The rename and removal checks concatenate `m_index->dataPath()` with a literal that starts with a slash, and the scope test has two more variants of its own.

None of this is wrong today, since all of these expressions give the same kind of path. The weakness is that a reader has to check each spelling to see that. If the form of a result path ever changed, each of these places would have to be found and changed too. I want one small member, `resultPath`, that states the rule, and I want the checks in these places to use it.

The second repetition is in how streamed results are collected. `names` already gathers what a search hands to a `ResultNames` callback, yet `fromFile` does not use it. The reason is visible in the signature: `names` takes a limit and passes it to the search function as its first argument, and it has no way to report a refusal. `moodSearchInFile` and `colorSearchInFile` return a bool, so `fromFile` gathers the names itself.

The limit parameter does no work inside `names`. It is only passed back to the lambda that the caller has just written, and that caller already knows the limit. If I drop it, the lambdas capture `limit` directly, or write -1 for the whole mood result, and `names` takes any function that accepts a `ResultNames`. With `limit` equal to 1, the present code passes 1 through as `n`, and `similaritySearch` receives 1. Under the new lines the lambda gives `similaritySearch` the captured 1, so the comparison with `expected.mid(0, 1)` is the same.

With that signature, `fromFile` can call `names` twice and store each bool in a local `answered`. I considered having `names` return an optional, or adding a second helper for searches that can refuse. However, the searches over an open index return void, so their lambdas would then have to return a meaningless true. A captured flag keeps that concern in the only place that needs it.

The order of evaluation in `fromFile` has to stay. At present a refused mood search short-circuits the `||`, so the colour search is not asked and the result is `nullopt`. I keep that by returning `nullopt` right after the mood search when `answered` is false, before the colour search starts. Names gathered before a refusal are discarded in both forms.

As a concrete case, take a data path of `/tmp/x/data` and a callback that receives `t7.jpg` with size 6. Today both `names` and `fromFile` append `t7.jpg` to the prefix `/tmp/x/data/` and store `/tmp/x/data/t7.jpg`. In the new form `resultPath(QString())` gives the same prefix `/tmp/x/data/`, and the stored path is identical. In the removal check, `resultPath("t10.jpg")` gives `/tmp/x/data/t10.jpg`, which is what the concatenation gives today.

I compute the prefix once in `names`, before the search starts, instead of calling `resultPath` for each name. The present code does it this way too, and there is a reason to keep it. `FeatureIndex::withCurrent` runs its function while it holds the feature index, and the streaming searches probably invoke their callbacks inside it. A callback that only appends strings makes no call back into the database object at that point.

The rename and removal checks use `m_index->dataPath()`, while `resultPath` uses `currentIndex()->dataPath()`. A `TestIndex` makes its own library's database the current index and hands its data path over in the settings, so both name the same directory here. I choose `currentIndex()` because the searches in these checks are asked of that index. The path that is removed also gets a local name, so the call to `removeImages` and the check that follows it clearly refer to the same thumbnail.

The stamped-file test then repeats a group of three checks: the file answers, its mood result equals the statement's, and its colour result equals the statement's. Each group comes directly after `settle()`. The same `settle()` after the feature file is rewritten is followed only by `QVERIFY(fromFile())`. What the test wants to say is the same in all three cases, namely that a settled search leaves a file that answers as SQL does. I therefore move the comparison to the end of `settle`, and the `expected` lambda is no longer needed.

This makes the third case a little stricter, because the rewritten feature file must now also give the right mood and colour results. That has to hold with the program as it stands: the bytes written back are the same, the rows have not changed since the previous comparison, and `indexUsable()` has just run. What follows is the copy of the database, where the test expects a refusal, and the two extra SQL reads do not make an answer more likely there.

There is one difference when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed comparison inside `settle` is recorded and ends the lambda, but the test function goes on. The checks already inside `settle` behave this way. The test still counts as failed, and no line outside the lambda dereferences the optional any more, so continuing cannot read an empty one. Inside the lambda, `QVERIFY(answer)` comes before both uses of `answer`. The file is also searched once per comparison instead of three times.

In `compareSearches` the colour statement runs twice per round with the same colours, once for the full comparison and once for the limited one. The mood result is already kept in `mood` and reused. I treat colour the same way with a local `color`, so all three limited checks take `mid(0, limit)` of a result that has already been compared in full. No row changes between the two uses, so the expected value is the same.

This needs no new test case, since the change concerns how the existing checks are expressed. What they must continue to pin down is that limited results are a prefix of the full SQL result, that a renamed or removed thumbnail is absent, and that the stamped file refuses before each settled search and agrees with SQL after it. The `QVERIFY(!fromFile())` lines therefore stay in the test body, next to the event that causes each refusal.

@@ -172,8 +172,8 @@
             for (int c = 0; c <= round % 3; ++c)
                 colors << QColor(QRgb(random.generate()));
             colors << colors.first();
-            QCOMPARE(
-                colorSearch(*currentIndex(), colors), colorSearchBySql(*currentIndex(), colors));
+            const SearchResult color = colorSearchBySql(*currentIndex(), colors);
+            QCOMPARE(colorSearch(*currentIndex(), colors), color);
 
             const int temperature = random.bounded(201) - 100;
             const int noise = random.bounded(101);
@@ -190,34 +190,39 @@
             using Each = const ResultNames&;
             // Each limited search must give the first limit paths of the full SQL result, in the
             // same order.
-            QCOMPARE(
-                names(limit, [&](int n, Each each) { similaritySearch(index, sample, n, each); }),
+            QCOMPARE(names([&](Each each) { similaritySearch(index, sample, limit, each); }),
                 expected.mid(0, limit));
-            QCOMPARE(names(limit, [&](int n, Each each) { colorSearch(index, colors, n, each); }),
-                colorSearchBySql(index, colors).mid(0, limit));
-            QCOMPARE(names(limit,
-                         [&](int n, Each each) {
-                             moodSearch(index, temperature, noise, balance, n, each);
-                         }),
+            QCOMPARE(names([&](Each each) { colorSearch(index, colors, limit, each); }),
+                color.mid(0, limit));
+            QCOMPARE(names([&](Each each) {
+                         moodSearch(index, temperature, noise, balance, limit, each);
+                     }),
                 mood.mid(0, limit));
         }
         // A limit of -1 streams the whole mood result, which must equal the statement's result.
-        QCOMPARE(names(-1,
-                     [&](int n, const ResultNames& each) {
-                         moodSearch(*currentIndex(), 0, 0, 50, n, each);
-                     }),
+        QCOMPARE(names([&](const ResultNames& each) {
+                     moodSearch(*currentIndex(), 0, 0, 50, -1, each);
+                 }),
             moodSearchBySql(*currentIndex(), 0, 0, 50));
     }
 
-    // The paths the names stand for, as the searches give them.
-    SearchResult names(int limit, const std::function<void(int, const ResultNames&)>& search) const
+    // The path the searches of the current index return for a thumbnail name.
+    QString resultPath(const QString& name) const
+    {
+        return currentIndex()->dataPath() + '/' + name;
+    }
+
+    // The paths of the names search hands out, in the order it hands them out. The caller's
+    // function passes the callback it is given on to the search, along with any limit.
+    SearchResult names(const std::function<void(const ResultNames&)>& search) const
     {
         SearchResult paths;
-        const QString prefix = currentIndex()->dataPath() + '/';
+        // Taken before the search starts, so the callback only appends strings.
+        const QString prefix = resultPath(QString());
         // Each callback hands over a name as a byte pointer and a length. The name is read as
         // UTF-8 and prefixed with the data path, so it compares with the paths the full searches
         // return.
-        search(limit, [&](const char* name, std::size_t size) {
+        search([&](const char* name, std::size_t size) {
             paths << prefix + QString::fromUtf8(name, qsizetype(size));
         });
         return paths;
@@ -329,18 +334,19 @@
         QVERIFY(!similaritySearch(*currentIndex(), folder() + "/p60.jpg").isEmpty());
 
         // A rename keeps the row count: the old path must not come back.
-        const QString renamed = m_index->dataPath() + "/renamed.jpg";
+        const QString renamed = resultPath("renamed.jpg");
         QVERIFY(!moodSearch(*currentIndex(), 0, 0, 50).contains(renamed));
         QVERIFY(execSql("update images set timg = 'renamed.jpg' where id = 11", db));
         const SearchResult afterRename = moodSearch(*currentIndex(), 0, 0, 50);
         QVERIFY(afterRename.contains(renamed));
-        QVERIFY(!afterRename.contains(m_index->dataPath() + "/t11.jpg"));
+        QVERIFY(!afterRename.contains(resultPath("t11.jpg")));
         compareSearches(70, 4);
 
         // Removing by the thumbnail path t10.jpg reports one entry, and that image must then be
         // gone from the mood result.
-        QVERIFY(removeImages(*currentIndex(), { m_index->dataPath() + "/t10.jpg" }).size() == 1);
-        QVERIFY(!moodSearch(*currentIndex(), 0, 0, 50).contains(m_index->dataPath() + "/t10.jpg"));
+        const QString removed = resultPath("t10.jpg");
+        QVERIFY(removeImages(*currentIndex(), { removed }).size() == 1);
+        QVERIFY(!moodSearch(*currentIndex(), 0, 0, 50).contains(removed));
         compareSearches(70, 3);
     }
 
@@ -512,38 +518,36 @@
         // Searches the stamped file directly. Any refusal gives nullopt; otherwise the result is
         // the mood and colour paths, in that order.
         const auto fromFile = [&]() -> std::optional<std::pair<SearchResult, SearchResult>> {
-            const QString prefix = currentIndex()->dataPath() + '/';
-            SearchResult mood;
-            SearchResult color;
-            if (!moodSearchInFile(file, 10, 20, 40, -1,
-                    [&](const char* name, std::size_t size) {
-                        mood << prefix + QString::fromUtf8(name, qsizetype(size));
-                    })
-                || !colorSearchInFile(file, colors, -1, [&](const char* name, std::size_t size) {
-                       color << prefix + QString::fromUtf8(name, qsizetype(size));
-                   }))
+            bool answered = false;
+            const SearchResult mood = names([&](const ResultNames& each) {
+                answered = moodSearchInFile(file, 10, 20, 40, -1, each);
+            });
+            if (!answered)
+                return std::nullopt;
+            const SearchResult color = names([&](const ResultNames& each) {
+                answered = colorSearchInFile(file, colors, -1, each);
+            });
+            if (!answered)
                 return std::nullopt;
             return std::pair { mood, color };
         };
-        const auto expected = [&] {
-            return std::pair { moodSearchBySql(*currentIndex(), 10, 20, 40),
-                rgbColorSearchBySql(*currentIndex(), colors) };
-        };
-        // Log empty and file settled: a search updates and stamps the file.
+        // Log empty and file settled: a search updates and stamps the file, which must then
+        // answer alone as the statements do.
         const auto settle = [&] {
             // A truncating checkpoint empties the write-ahead log into the database file, and
             // QTRY_VERIFY then waits until the file's times lie in the past.
             QVERIFY(execSql("PRAGMA wal_checkpoint(TRUNCATE)", db));
             QTRY_VERIFY(settled(file));
             QVERIFY(indexUsable());
+            const auto answer = fromFile();
+            QVERIFY(answer);
+            QCOMPARE(answer->first, moodSearchBySql(*currentIndex(), 10, 20, 40));
+            QCOMPARE(answer->second, rgbColorSearchBySql(*currentIndex(), colors));
         };
 
         // Before any settled search the file carries no valid stamp, so it cannot answer.
         QVERIFY(!fromFile());
         settle();
-        QVERIFY(fromFile());
-        QCOMPARE(fromFile()->first, expected().first);
-        QCOMPARE(fromFile()->second, expected().second);
 
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "second writer");
@@ -564,9 +568,6 @@
         // stamps it again.
         QVERIFY(!fromFile());
         settle();
-        QVERIFY(fromFile());
-        QCOMPARE(fromFile()->first, expected().first);
-        QCOMPARE(fromFile()->second, expected().second);
 
         const QString stamp = file + ".features-stamp";
         const QByteArray stampBytes = readFile(stamp);
@@ -589,7 +590,6 @@
         QVERIFY(writeFile(features, readFile(features)));
         QVERIFY(!fromFile());
         settle();
-        QVERIFY(fromFile());
 
         // A copy of the database in its place, however alike, is not it.
         QFile::remove(file + ".copy");
@@ -630,7 +630,7 @@
         QVERIFY(query.exec("select images.timg, images.fid, " + columns.join(", ")
             + " from images left join colors on images.id = colors.id"));
         while (query.next()) {
-            const QString path = currentIndex()->dataPath() + '/' + query.value(0).toString();
+            const QString path = resultPath(query.value(0).toString());
             folderOf[path] = query.value(1).toInt();
             QVector<int> row;
             for (int i = 0; i < columns.size(); ++i)
@@ -640,7 +640,7 @@
         // The sample is the lowest id that has a colours row, so it has weights to compare
         // against.
         const int sampleId = TestIndex::scalar("select min( id ) from colors").toInt();
-        const QString samplePath = currentIndex()->dataPath() + QString("/t%1.jpg").arg(sampleId);
+        const QString samplePath = resultPath(QString("t%1.jpg").arg(sampleId));
         // The L1 distance over all bins from the sample, which the bands below filter on.
         const auto distance = [&](const QString& path) {
             int sum = 0;
